The camera is documented as a view from its object's position and rotation in which scale plays no part, but the camera tests never put one on a scaled object. A camera on a stretched model or under an enlarged parent could therefore start reporting wrong depths, or draw a point away from the pixel that picks it, without a test failing. Extend the camera tests to cover cameras whose own object is scaled and cameras under a scaled parent, in perspective and orthographic views. Picking, drawing, the near plane and the orthographic size should all stay in world units.

A `Pose` holds a position, Euler angles and an `orthographic` flag, and `makeCamera(const Pose&)` turns those into a camera. Nothing there sets a scale, so every camera built from the table has the default scale of one. `Camera` promises more than that: its header says that the view comes from the object's position and rotation and that scale plays no part. That promise currently has no check in the table.

The gap matters because the obvious wrong implementation looks right at scale one. If the view matrix were the plain inverse of `localToWorldMatrix`, every pose in the table would give the same result as a matrix built from position and rotation alone. The two only differ once the object, or something above it, has another scale. I have no sign that `Camera` does this today, and I expect the new checks to pass with the engine as it stands. Their purpose is to hold the documented behaviour in place.

A worked example shows how large the error would be. Take a camera at the origin with a 90 degree view on an 800x800 screen, on an object scaled by (2, 0.5, 4), and the world point (5, 5, 10). With scale ignored, the view reaches 10 units each way at depth 10, so the point lands at pixel (600, 600) with depth 10. If the scale leaked in, the point would become (2.5, 10, 2.5) in camera space and land at (800, 2000) with depth 2.5.

A uniform scale is harder to notice. Under a parent scaled by 4 the same leak would divide all three coordinates by 4, and the perspective divide would cancel that, so the pixel would still be (600, 600) and only the depth would read 2.5. An orthographic view has no such divide. With `orthographicSize` at 10, the point (5, -10, 20) belongs at (600, 0, 20), while the leak would put its x at 450. For this reason I want the depth compared as well as the pixel, and both projections run on each scale.

The cheapest broad coverage is to give `Pose` a `scale` that defaults to one. The existing rows then keep their meaning, and the tests that loop over the table pick up scaled cameras without further work. I repeat two poses that are already there, one perspective and one orthographic, and change only their scale. Repeating known poses keeps the float rounding close to what the tolerances already accept, so a failure in a scaled row alone points at the scale.

The table cannot express a scaled parent, and adding a parent to `Pose` would complicate every row for one question. A separate test with numbers worked out by hand suits this better. It parents the camera with `SetParent(..., false)`, because that keeps the local values. With the default, which keeps the world pose, the engine probably adjusts the local scale to compensate, and the parent's scale might then never reach the camera. The parent stays unrotated and its scale uniform, so no shear enters the picture.

That test also checks the way back from pixel to world point, the origin of the centre ray, which must stay `nearClipPlane` world units from the camera, and the eye-space depth from `worldToCameraMatrix`. I use a tolerance of 1e-3 for the screen and world points, since neighbouring floats near 600 are already about 6e-5 apart and the default of 1e-4 in `nearVector` leaves little room. I leave out negative and zero scales: a mirrored or collapsed object raises questions about its rotation that the camera's contract does not settle.

One detail follows from repeating poses. The trace in the round trip test names a pose by `position.x` alone, so a failure at -5 or 7 could come from either of two rows. Adding `scale.x` to the message tells them apart, as the repeated rows use 2 and 0.5 there. No existing expectation changes, and the new test empties the world after each case, so two cameras named "Main Camera" never exist side by side in it.

@@ -20,6 +20,7 @@
     Vector3 position;
     Vector3 euler;  // degrees
     bool orthographic = false;
+    Vector3 scale = Vector3(1.0f);  // of the camera's object; the view must not depend on it
 };
 
 // Level, tilted down over a battlefield, turned and rolled, and flat orthographic views.
@@ -30,6 +31,9 @@
     {Vector3(1.0f, 2.0f, 3.0f), Vector3(-10.0f, -60.0f, 15.0f)},
     {Vector3(0.0f, 40.0f, 0.0f), Vector3(90.0f, 0.0f, 0.0f), true},
     {Vector3(7.0f, -2.0f, 4.0f), Vector3(30.0f, 200.0f, 10.0f), true},
+    // Two of the poses above again, on unevenly stretched objects.
+    {Vector3(-5.0f, 3.0f, 8.0f), Vector3(20.0f, 135.0f, 0.0f), false, Vector3(2.0f, 0.5f, 4.0f)},
+    {Vector3(7.0f, -2.0f, 4.0f), Vector3(30.0f, 200.0f, 10.0f), true, Vector3(0.5f, 3.0f, 2.0f)},
 };
 
 // Two opposite corners, the centre and two points off any symmetry, one of them between pixels,
@@ -65,6 +69,7 @@
 
     static Camera& makeCamera(const Pose& pose) {
         Camera& camera = makeCamera("Main Camera", pose.position, pose.euler);
+        camera.transform().setLocalScale(pose.scale);
         camera.orthographic = pose.orthographic;
         // Half the height of an orthographic view, so that view shows 24 units from bottom to top.
         camera.orthographicSize = 12.0f;
@@ -82,8 +87,8 @@
             // point has its depth compared.
             for (float along : {0.5f, 10.0f, 250.0f}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "pose at " << pose.position.x << " pixel " << pixel.x << ","
-                             << pixel.y << " along " << along);
+                             << "pose at " << pose.position.x << " scale " << pose.scale.x
+                             << " pixel " << pixel.x << "," << pixel.y << " along " << along);
                 EXPECT_TRUE(nearPixel(camera.WorldToScreenPoint(ray.GetPoint(along)), pixel));
                 const Vector3 atDepth(pixel, along);
                 const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(atDepth));
@@ -217,6 +222,41 @@
     // the ground.
     EXPECT_TRUE(nearVector(camera.ScreenToWorldPoint(Vector3(0, 0, 50)),
                            Vector3(-halfWidth, 0, -10), 1e-3f));
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectAndItsParentPlaysNoPart) {
+    // A square screen and a right-angle view: at depth 10 the view reaches 10 units each way.
+    Screen::setSize(800, 800);
+    struct Case {
+        Vector3 own, parent;
+    };
+    for (const Case& c : {Case{Vector3(2.0f, 0.5f, 4.0f), Vector3(1.0f)},
+                          Case{Vector3(1.0f), Vector3(4.0f)},
+                          Case{Vector3(2.0f, 0.5f, 4.0f), Vector3(4.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own.x << " parent " << c.parent.x);
+        GameObject& mount = GameObject::Create("Mount");
+        mount.transform().setLocalScale(c.parent);
+        Camera& camera = makeCamera("Main Camera");
+        // Keeps the local values, so that the parent's scale reaches the camera's object.
+        camera.transform().SetParent(&mount.transform(), false);
+        camera.transform().setLocalScale(c.own);
+        camera.fieldOfView = 90.0f;
+        // An even scale would cancel out of the pixel here, but not out of the depth.
+        EXPECT_TRUE(nearVector(camera.WorldToScreenPoint(Vector3(5, 5, 10)),
+                               Vector3(600, 600, 10), 1e-3f));
+        EXPECT_TRUE(nearVector(camera.ScreenToWorldPoint(Vector3(800, 400, 10)),
+                               Vector3(10, 0, 10), 1e-3f));
+        EXPECT_NEAR((camera.worldToCameraMatrix() * Vector4(5, 5, 10, 1)).z, -10.0f, 1e-4f);
+        // The near plane is a distance in world units too.
+        EXPECT_TRUE(nearVector(camera.ScreenPointToRay(Vector3(400, 400, 0)).origin,
+                               Vector3(0.0f, 0.0f, camera.nearClipPlane)));
+        // So is the orthographic size: 400 + 400 x 5 / 10 = 600, whatever the depth.
+        camera.orthographic = true;
+        camera.orthographicSize = 10.0f;
+        EXPECT_TRUE(nearVector(camera.WorldToScreenPoint(Vector3(5, -10, 20)),
+                               Vector3(600, 0, 20), 1e-3f));
+        World::destroyAll();
+    }
 }
 
 TEST_F(CameraTest, MainIsTheNamedCameraElseTheFirstUsable) {
